Several OBJ option and hole tests can pass while the thing they stand for is broken. The UV round trip compares options and the coordinate index of each corner, but not the coordinate values, the points or the faces. A write that reports failure goes unnoticed. Holes written after a dropped face, and corners sharpened by "edge and corner", are not read back at all. The "none" boundary comment describes a sharp bottom row that no check covers. Make these tests verify what they claim, so that a writer or reader fault shows up here. The library's behaviour stays as it is.

The weak point is how these tests treat the writer. `objWritten` passes a lambda that calls `writeMesh` and ignores its result. `writeMesh` returns a `bool` that is false when writing failed, so the one signal the writer gives about a bad write is lost before any test can see it. `writtenBy` makes this worse: it takes a `void` function pointer and checks neither the stream returned by `open_memstream` nor the result of `std::fclose`.

The round trip in the UV test is the second problem. It loads the written file, compares the options, checks that texture coordinates exist, and then compares `cornerTextureCoordinate(f, k)` for six faces of four corners. That function returns an index, not a u and v, so the check shows only that the corners still name the same entries. It says nothing about what those entries hold.

A concrete case makes this clear. Suppose the second texture coordinate of a mesh is (1, 0) and the writer puts out (0, 0) in its place. A corner that names it has index 1 in the loaded mesh and index 1 again after reading back, so the present comparison accepts the file. Comparing `textureCoordinates()` as well sets 1 against 0 in the u of that entry, and the test fails. The same blindness covers a wrong vertex position or a face whose corners are in the wrong order.

The other tests here that look at a writer stop at the tag text. That is a good check and I keep it, but text alone does not prove that the reader takes the tags back with the same meaning. Holes are the most delicate tag, because their indices count the faces of a file, and the written file no longer has the faces that were dropped on the way in.

The `shifted` mesh in the hole test shows this. Its input has a malformed face `f 1 2 2`, then two good quads, and it tags file face 2. The mesh holds accepted faces 0 and 1, and the hole is face 1. A correct writer must therefore put out `t hole 1/0/0 1`. If it repeated the input's index 2, the file would name a face beyond its two faces. Today the test stops after looking at `holes(*shifted.mesh, false)`, so such a fault passes it. With the new lines, the tag text is pinned to index 1 and the file also has to load with the same holes.

I want one helper for this and not a longer comparison in each test. `expectReadsBack` writes a mesh as OBJ, loads the text and compares options, positions, tagged and effective vertex sharpness, face corners, edge ends, edge sharpness, effective and tagged holes, and texture coordinates with the index at each corner. The UV test already has the first version of that idea inline, so moving it out and completing it is the natural step. Comparing the two OBJ texts would be shorter, but a writer that loses a value the same way both times would still agree with itself.

The comparison is justified by what the writer promises: the same vertices in the same order, the accepted faces with the same corners, and coordinates with enough digits to come back as the same floats. That is why I compare floats for equality and use no tolerance. Edges are numbered in order of first use, so equal faces give equal edge numbers, and edge sharpness can be compared by index once `edgeVertices` agrees.

Some comparisons have to stop the helper when they fail. If the vertex counts differ, indexing the second mesh by the first one's vertices would hit the library's own assertion and abort the whole test program. So the counts and the arrays that later loops depend on are checked with `ASSERT_EQ`, and the rest with `EXPECT_EQ` or `EXPECT_TRUE`. A `SCOPED_TRACE` holding the written text makes a failure readable, since the text is what anyone would want to look at first. The helper also expects no messages, because the written file has no dropped faces to report.

In `writtenBy`, the function pointer now returns `bool`. `writeMeshTags` returns nothing, so its lambda answers true and the error flag of the stream speaks for it through `std::ferror`. The result of `std::fclose` is checked too, because buffered output may only fail at that point. The function returns a string, so it cannot use the `ASSERT` macros; when the stream cannot be opened it records a failure with `ADD_FAILURE` and returns an empty string. It also calls `std::free`, which belongs to `<cstdlib>`, and the standard includes at the top are `<cstdio>`, `<string>` and `<vector>`, so I include the right header and stop relying on another one to bring it in.

For "edge and corner", the mesh carries two kinds of sharpness. The tag gives vertex 1 a sharpness of 2, and the option makes the four grid corners infinitely sharp without tagging them. The text check shows that only the tag is written. Reading back adds the other half: the option in the file has to produce the same effective sharpness again, while `taggedSharpness()` stays 0 at the corners.

The "none" comment promises something that none of its loads exercise. It says what happens when only the bottom row and its corners' side edges are infinitely sharp, while the sharp inputs beside it go all the way round, once at 10 and once with a single 9.5 edge. The rule is that a vertex with a boundary edge below infinite sharpness makes all its faces holes. Its wording about faces that the row's vertices alone touch is also loose, because no face of the 3 by 2 grid has only bottom vertices.

Working the case through settles the expected value. With edges 0-1, 1-2, 2-3, 3-7 and 4-0 at 10, vertices 0 to 3 have no open boundary edge. Vertex 4 still has the edge to 8, which makes faces 0 and 3 holes, and vertex 7 has the edge to 11, which makes faces 2 and 5 holes. The top row accounts for faces 3, 4 and 5. Face 1 has vertices 1, 2, 5 and 6, of which the last two are inner, so it stays. The holes are 0, 2, 3, 4 and 5, and none of them is tagged.

That mesh and the 9.5 one are also good inputs for the round trip. Their holes are derived and not tagged, so the file must carry the option and the creases, and the reader must arrive at the same holes from them. The 9.5 edge checks in addition that a fractional sharpness survives, since rounding it up to 10 would make faces 0 and 3 reappear.

No existing expectation gets weaker. The UV test still requires texture coordinates, now on the loaded mesh, with the helper demanding that both meshes agree about having them. It also pins the face count at 6, so the corner comparison cannot shrink unnoticed. The mesh whose options are set after loading gets a check that it loaded, and goes through the same round trip without texture coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,67 @@
     return options;
 }
 
-// What `write` puts out for `mesh`: the tags alone, or the whole OBJ file.
-std::string writtenBy(const Mesh& mesh, void (*write)(FILE*, const Mesh&)) {
+// What `write` puts out for `mesh`: the tags alone, or the whole OBJ file. A
+// write that reports failure, or a stream in error, fails the test.
+std::string writtenBy(const Mesh& mesh, bool (*write)(FILE*, const Mesh&)) {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    write(out, mesh);
-    std::fclose(out);
-    std::string tags(text, size);
+    if (!out) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return "";
+    }
+    EXPECT_TRUE(write(out, mesh));
+    EXPECT_EQ(0, std::ferror(out));
+    EXPECT_EQ(0, std::fclose(out));
+    std::string written(text, size);
     std::free(text);
-    return tags;
-}
-
-std::string tagsWritten(const Mesh& mesh) { return writtenBy(mesh, writeMeshTags); }
+    return written;
+}
+
+std::string tagsWritten(const Mesh& mesh) {
+    return writtenBy(mesh, [](FILE* out, const Mesh& m) {
+        writeMeshTags(out, m);
+        return true;
+    });
+}
 
 std::string objWritten(const Mesh& mesh) {
-    return writtenBy(mesh, [](FILE* out, const Mesh& m) { writeMesh(out, m, MeshFormat::Obj); });
+    return writtenBy(mesh, [](FILE* out, const Mesh& m) { return writeMesh(out, m, MeshFormat::Obj); });
+}
+
+// Writes `mesh` as OBJ, reads the text back and expects the same mesh: its
+// elements, texture coordinates, options and tags, and the sharpness and
+// holes the options derive from the tags.
+void expectReadsBack(const Mesh& mesh) {
+    const std::string text = objWritten(mesh);
+    SCOPED_TRACE("read back from\n" + text);
+    const Loaded result = loadObjText(text);
+    ASSERT_EQ("", result.fatal);
+    EXPECT_TRUE(result.messages.empty());
+    const Mesh& back = *result.mesh;
+    EXPECT_TRUE(mesh.options() == back.options());
+
+    ASSERT_EQ(mesh.numVertices(), back.numVertices());
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        EXPECT_TRUE(mesh.vertex(v)->position() == back.vertex(v)->position()) << v;
+        EXPECT_EQ(mesh.vertex(v)->taggedSharpness(), back.vertex(v)->taggedSharpness()) << v;
+        EXPECT_EQ(mesh.vertex(v)->sharpness(), back.vertex(v)->sharpness()) << v;
+    }
+    ASSERT_EQ(mesh.topology().faceStart, back.topology().faceStart);
+    EXPECT_EQ(mesh.topology().cornerVertices, back.topology().cornerVertices);
+    ASSERT_EQ(mesh.topology().edgeVertices, back.topology().edgeVertices);
+    for (int e = 0; e < mesh.numEdges(); ++e)
+        EXPECT_EQ(mesh.edge(e)->sharpness(), back.edge(e)->sharpness()) << e;
+    EXPECT_EQ(holes(mesh, false), holes(back, false));
+    EXPECT_EQ(holes(mesh, true), holes(back, true));
+
+    ASSERT_EQ(mesh.hasTextureCoordinates(), back.hasTextureCoordinates());
+    EXPECT_EQ(mesh.textureCoordinates(), back.textureCoordinates());
+    if (!mesh.hasTextureCoordinates()) return;
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        for (int k = 0; k < mesh.face(f)->valence(); ++k)
+            EXPECT_EQ(mesh.cornerTextureCoordinate(f, k), back.cornerTextureCoordinate(f, k)) << f << " " << k;
 }
 
 }  // namespace
@@ -128,19 +174,17 @@
             ASSERT_EQ("", original.fatal);
             ASSERT_EQ(static_cast<FaceVaryingInterpolation>(rule), original.mesh->options().faceVarying);
             EXPECT_EQ(other + (rule == 5 ? "" : tag), tagsWritten(*original.mesh));
-            Loaded back = loadObjText(objWritten(*original.mesh));
-            ASSERT_EQ("", back.fatal);
-            EXPECT_TRUE(original.mesh->options() == back.mesh->options());
-            ASSERT_TRUE(back.mesh->hasTextureCoordinates());
-            for (int f = 0; f < 6; ++f)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(original.mesh->cornerTextureCoordinate(f, k), back.mesh->cornerTextureCoordinate(f, k));
+            ASSERT_EQ(6, original.mesh->numFaces());
+            ASSERT_TRUE(original.mesh->hasTextureCoordinates());
+            expectReadsBack(*original.mesh);
         }
     }
     // Set on a mesh, as a command line does.
     Loaded set = loadObjText(grid());
+    ASSERT_EQ("", set.fatal);
     set.mesh->setOptions(uv(FaceVaryingInterpolation::CornersPlus2));
     EXPECT_EQ("t facevaryinginterpolateboundary 1/0/0 3\n", tagsWritten(*set.mesh));
+    expectReadsBack(*set.mesh);
 }
 
 // Hole indices count the file's faces, dropped ones too: the face line after
@@ -158,6 +202,12 @@
                                  "f 1 2 2\nf 1 2 3 4\nf 2 5 6 3\nt hole 1/0/0 2\n");
     ASSERT_EQ("", shifted.fatal);
     EXPECT_EQ(std::vector<int>({1}), holes(*shifted.mesh, false));
+
+    // A written file has the accepted faces alone, and its hole tag counts those.
+    EXPECT_EQ("t hole 3/0/0 0 2 5\n", tagsWritten(*result.mesh));
+    expectReadsBack(*result.mesh);
+    EXPECT_EQ("t hole 1/0/0 1\n", tagsWritten(*shifted.mesh));
+    expectReadsBack(*shifted.mesh);
 }
 
 // Edge and corner sharpens every vertex of one face and two edges for the
@@ -173,13 +223,15 @@
     }
     EXPECT_TRUE(mesh.hasCreases());
     EXPECT_EQ("t interpolateboundary 1/0/0 1\nt corner 1/1/0 1 2\n", tagsWritten(mesh));
+    // The option in the file sharpens the same corners again, untagged as here.
+    expectReadsBack(mesh);
 }
 
 // None: a vertex with a boundary edge below infinite sharpness makes all its
 // faces holes. On the grid every vertex but the two inner ones is on the
 // boundary, so every face is a hole; with the bottom row's boundary edges
-// infinitely sharp (and its corners' side edges too) the faces the row's
-// vertices alone touch stay.
+// infinitely sharp (and its corners' side edges too) the row's middle face
+// stays, whose other two vertices are the inner ones.
 TEST(ObjOptions, NoneMakesTheFacesAtOpenBoundaryVerticesHoles) {
     Loaded open = loadObjText("t interpolateboundary 1/0/0 0\n" + grid());
     ASSERT_EQ("", open.fatal);
@@ -207,6 +259,17 @@
     Loaded almost = loadObjText("t interpolateboundary 1/0/0 0\n" + grid() + ring + "9.5\n");
     ASSERT_EQ("", almost.fatal);
     EXPECT_EQ(std::vector<int>({0, 3}), holes(*almost.mesh, false));
+    expectReadsBack(*almost.mesh);
+
+    // The bottom row alone: vertices 0 to 3 have no open edge left, but 4 and 7
+    // keep theirs to 8 and 11, so face 1 is the one no open vertex touches.
+    Loaded row = loadObjText("t interpolateboundary 1/0/0 0\n" + grid() +
+                             "t crease 5/1/0 0 1 2 3 7 10\nt crease 2/1/0 4 0 10\n");
+    ASSERT_EQ("", row.fatal);
+    EXPECT_EQ(5, row.mesh->holeCount());
+    EXPECT_EQ(std::vector<int>({0, 2, 3, 4, 5}), holes(*row.mesh, false));
+    EXPECT_TRUE(holes(*row.mesh, true).empty());
+    expectReadsBack(*row.mesh);
 }
 
 // Other options in effect: the derived sharpness and holes follow, the tags stay.
